The Create button should pulse for as long as the map list is empty, but it only reacts to the list once per showing. If the grid has a cell when the view opens, or gains one during the pulse, the pulse is over for good. Deleting the last map, or clearing the list, then leaves the button still until the view is next shown. That is when the user most needs the hint. The pulse should start again from the full colours whenever the grid becomes empty during a showing, and stop with the exact colours restored when a cell appears. It should also stop overwriting the button's other colour settings.

The main view's header promises that the Create button pulses while the list is empty. `Twinkle` keeps that promise only up to the first moment it finds a cell. The condition is about a state that can come and go, but the routine treats it as something that is settled once per showing.

There are two places where the routine gives up. After `WaitForEndOfFrame` it tests `cellCount() > 0 || !button` and ends with `co_return`. Inside the loop it tests `cellCount() > 0` again, writes the three saved colours back and ends with `co_return` too. Both exits are right about the pulse, which must not run while there are cells. They are wrong about the routine, because once it has ended nothing in it can notice that the count has gone back to 0.

The count can go back to 0 while the view is open. `MapGridController` has a `ClearAll` that deletes every listed description, and it deletes single cells as well. `ViewManager` enables Edit and Preview on this view according to the selected maps, so the user is working with the list while the view is up. Removing the last map is therefore an ordinary path through this screen.

Take a showing that opens with two cells. Under the present lines the first test sees a count of 2 and the routine ends in the same frame. If both maps are then deleted, the normal colour stays at (0.2, 0.58, 0.988) until the view is hidden and shown again. With the new lines the routine is still waiting. On the first pass that finds a count of 0, with a frame of 0.1 seconds, the saturation goes from about 0.798 to 0.778. The normal colour becomes about (0.22, 0.59, 0.988), and the fall continues from there.

The second case starts empty. After half a second the saturation has fallen by 0.1 to about 0.698, and the red channel is about 0.299. When a cell appears, both the present and the new lines put back exactly 0.2. The difference comes when that cell goes away again: today the button stays still, whereas afterwards a second pulse starts at 0.798 and falls, just as the first one did.

I could have the grid tell this view when its cells change and call `StartRoutine` again from there. `MapGridController` declares no such event, so that would change another class and add a dependency from the list to the view. The routine already asks for the count on every pass while it pulses. Letting it go on asking while there are cells is the smaller change, and it stays in one file. The cost is one resumed routine per frame that reads a count and copies a `ColorBlock`, which is negligible.

Merely replacing the two `co_return` statements with a wait is not enough. The saturations in `hsv` and the `falling` flag are set up once, before the loop. If they survived a rest period, the next pulse would jump straight to wherever the last one had stopped, for example from full colour to 0.3 in one frame. Each pulse needs fresh state, so I want that state to have a lifetime of its own, shorter than the routine's.

For that reason I move the saved colours, the HSV values, the upper limit and the direction into a small `Pulse` class in the anonymous namespace. `Twinkle` holds it in a `std::optional`, which is empty while the grid has cells. The optional then also answers whether there is anything to restore. The alternative is a separate flag plus code that resets four locals by hand, which is easier to get wrong. The header stays as it is, and the only new include is `<optional>`.

The arithmetic of the pulse does not change. The step is still the frame time multiplied by 0.2, negative while falling. The normal colour still decides when all three turn, and the limits are still 0.2 at the bottom and the normal colour's starting saturation at the top. The first step still happens at the end of the frame of the showing, with that frame's `deltaTime`. A check of the saturation after a given time on an empty list should therefore get the value it gets today.

Restoring has to happen once, on the pass where the pulse ends, and not on every pass with cells. If it ran each frame, the routine would keep overwriting a button that it no longer animates. So the branch for a non-empty grid writes only when a pulse exists, then drops it. The next pulse reads the button's colours when it begins, and so takes as full whatever the button has at that point, which after a restore is exactly the originals.

The local `colors` block also changes its lifetime. Today it is copied once before the loop and assigned back whole on every pass, so a change to `disabledColor` or `fadeDuration` during a pulse is undone on the next frame. That was bounded by a single pulse, but a copy kept for the whole showing would make it worse. Reading the block anew on each pass means that only the normal, highlighted and pressed colours are written with new values, and the rest passes through as found.

The ways in which the routine ends still need care, since it now lives longer. The test for a destroyed button stays at the top of each pass, directly after the waits, so it also covers a button that goes away while the grid has cells. Hiding the view ends the routine because the engine destroys a behaviour's routines when its object is deactivated. `OnEnable` calls `StopAllRoutines` before anything else, so a new showing cannot leave two routines working on one button.

The reset in `OnEnable` is still needed. A view hidden in the middle of a pulse leaves a faded button behind, and the first pulse of the next showing would take that as its top. Later pulses in the same showing need no such reset, because each one ends by putting its full colours back. The comment there should say so, and the comment at the head of the file should say that the routine goes on watching the grid.

A test should open the view with a cell, remove it, run some frames and expect the normal colour's saturation to fall from its full value at 0.2 a second. It should then add a cell during the pulse and compare the three colours for exact equality with the originals, and empty the grid once more to see that the second pulse starts from the top. A further check could change `disabledColor` during a pulse and expect it to survive. A grid that keeps some cells after a partly failed clear should leave the button still, since the count is above 0.

@@ -2,7 +2,9 @@
  * Switches the main view's buttons and pulses the Create button while the map grid has no cells.
  * Each showing resets the button's colours and starts one Twinkle routine, which converts the
  * three colours to HSV, shifts their saturation a little each frame and converts them back. The
- * pulse ends by itself once the grid has a cell, restoring the colours it started from.
+ * pulse ends by itself once the grid has a cell, restoring the colours it started from. The
+ * routine goes on watching the grid until the view is hidden, and starts a new pulse when the
+ * last cell goes.
  */
 #include "spatial_map/MainViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SpatialMap_SparseSpatialMap {
 
@@ -23,6 +26,49 @@
 constexpr Color kCreatePressed{0.157f, 0.455f, 0.773f, 1};
 constexpr float kLowerSaturation = 0.2f;
 constexpr float kSaturationRate = 0.2f;  // per second
+
+// One pulse of a button: the full colours it started from, and how far their saturation has moved.
+class Pulse {
+public:
+    // The three colours of `full` are the top of the pulse, which starts by falling.
+    explicit Pulse(const ColorBlock& full)
+        : saved_{full.normalColor, full.highlightedColor, full.pressedColor},
+          hsv_{RGBToHSV(saved_[0]), RGBToHSV(saved_[1]), RGBToHSV(saved_[2])},
+          upper_(hsv_[0].s) {}
+
+    // Moves the pulse on by `seconds` and writes its three colours into `colors`.
+    void Step(float seconds, ColorBlock& colors) {
+        const float step = seconds * (falling_ ? -kSaturationRate : kSaturationRate);
+        // All three colours move by the same step and turn when the normal colour reaches a limit.
+        // From about 0.8 down to 0.2 at 0.2 a second, one fall takes roughly 3 seconds.
+        for (auto& t : hsv_) t.s += step;
+        if (hsv_[0].s >= upper_) {
+            for (auto& t : hsv_) t.s = upper_;
+            falling_ = true;
+        } else if (hsv_[0].s < kLowerSaturation) {
+            for (auto& t : hsv_) t.s = kLowerSaturation;
+            falling_ = false;
+        }
+        colors.normalColor = HSVToRGB(hsv_[0]);
+        colors.highlightedColor = HSVToRGB(hsv_[1]);
+        colors.pressedColor = HSVToRGB(hsv_[2]);
+    }
+
+    // Writes the full colours back into `colors`.
+    void Restore(ColorBlock& colors) const {
+        colors.normalColor = saved_[0];
+        colors.highlightedColor = saved_[1];
+        colors.pressedColor = saved_[2];
+    }
+
+private:
+    // The originals are kept so that the end of the pulse restores them exactly, without rounding
+    // from the conversion.
+    std::array<Color, 3> saved_;
+    std::array<Hsv, 3> hsv_;
+    float upper_;
+    bool falling_ = true;
+};
 
 }  // namespace
 
@@ -77,6 +123,7 @@
 
 // Stopping the old pulse and resetting the colours must come before Twinkle starts: it takes the
 // colours it finds as the full ones, so a half-faded button would lower the top of the pulse.
+// Later pulses of the same showing need no reset, as each pulse ends by restoring its colours.
 void MainViewController::OnEnable() {
     StopAllRoutines();
     if (Create) {
@@ -98,45 +145,33 @@
     if (Preview) Preview->interactable = enable;
 }
 
+// Runs for the whole showing, because the list can become empty, or stop being empty, while the
+// view is open.
 Routine MainViewController::Twinkle(Ref<Button> button) {
     auto cellCount = [this] { return MapGrid ? MapGrid->CellCount() : 0; };
     // The grid builds its cells when it is enabled, after this view: the first step waits
     // until every behaviour of the showing has been enabled, later in the same frame.
     co_await WaitForEndOfFrame{};
-    if (cellCount() > 0 || !button) co_return;
-    ColorBlock colors = button->colors;
-    // The originals are kept so that the end of the pulse restores them exactly, without rounding
-    // from the conversion.
-    const std::array<Color, 3> saved{colors.normalColor, colors.highlightedColor, colors.pressedColor};
-    std::array<Hsv, 3> hsv{RGBToHSV(saved[0]), RGBToHSV(saved[1]), RGBToHSV(saved[2])};
-    const float lower = kLowerSaturation;
-    const float upper = hsv[0].s;
-    bool falling = true;
+    // Holds no pulse while the grid has cells.
+    std::optional<Pulse> pulse;
     for (;;) {
         // The button may be destroyed while the routine waits for the next frame, so it is tested
         // again on each pass.
         if (!button) co_return;
+        // Read anew on each pass, so that the settings the pulse does not move stay as found.
+        ColorBlock colors = button->colors;
         if (cellCount() > 0) {
-            colors.normalColor = saved[0];
-            colors.highlightedColor = saved[1];
-            colors.pressedColor = saved[2];
-            button->colors = colors;
-            co_return;
+            // Restored once, when the pulse ends: a resting button is left alone.
+            if (pulse) {
+                pulse->Restore(colors);
+                button->colors = colors;
+                pulse.reset();
+            }
+            co_await NextFrame{};
+            continue;
         }
-        const float step = static_cast<float>(Time::deltaTime()) * (falling ? -kSaturationRate : kSaturationRate);
-        // All three colours move by the same step and turn when the first reaches a limit. From
-        // about 0.8 down to 0.2 at 0.2 a second, one fall takes roughly 3 seconds.
-        for (auto& t : hsv) t.s += step;
-        if (hsv[0].s >= upper) {
-            for (auto& t : hsv) t.s = upper;
-            falling = true;
-        } else if (hsv[0].s < lower) {
-            for (auto& t : hsv) t.s = lower;
-            falling = false;
-        }
-        colors.normalColor = HSVToRGB(hsv[0]);
-        colors.highlightedColor = HSVToRGB(hsv[1]);
-        colors.pressedColor = HSVToRGB(hsv[2]);
+        if (!pulse) pulse.emplace(colors);
+        pulse->Step(static_cast<float>(Time::deltaTime()), colors);
         // `colors` is a local copy, so the button changes only when the whole block is assigned
         // back.
         button->colors = colors;
